Conversion between code page 932 and UTF-16 handles plain ASCII text one character at a time, with the same table work and capacity checks as Japanese text. Source files and logs are often mostly ASCII, so this is wasted time. Converting a UTF-16 string to a byte string also sets aside two bytes for each unit, twice what ASCII text needs. Make stretches of ASCII cheap in both directions, size queries included, and stop reserving double room for the ASCII at the start of a string. Converted text, returned counts and short-buffer behaviour must stay the same.

The conversion has two inner loops, one that decodes bytes and one that encodes UTF-16 units. Both take one character per pass. The decoder loads a byte and looks it up in `cp932::kLeadRow` before it knows what kind of byte it has. The encoder calls `UnitCode` for each unit, tests whether the code is above 0xFF, and then tests `dst` and the remaining capacity. For an ASCII letter all of this work ends in the same value that went in.

ASCII deserves a path of its own because code page 932 gives 0x00 to 0x7F the same value on both sides. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so no byte below 0x80 can start a pair. Once I know that a stretch is ASCII, conversion is only widening or narrowing, and the size it needs is its length. The generated tables should agree with this, since they follow the published code page, but a test should confirm it because the new path no longer consults them for those values.

The string-returning encoder has a second cost. It creates a buffer of `text.size() * 2` bytes, fills it with zeros and shrinks it afterwards with `resize`. That bound is safe, but 1000 units of ASCII get 2000 bytes for a result of 1000, and the spare capacity probably stays with the returned string. The decoding counterpart does not have this problem with ASCII, because one unit per byte is exact there, so I leave it as it is.

I want one helper that measures the ASCII run at the start of a range and one that copies it. `AsciiRun` reads eight bytes at a time into a `uint64_t` and tests them against a mask, then finishes one element at a time. For bytes the mask has the top bit of each byte set. For `char16_t` it is 0xFF80 repeated four times, which catches any unit of 0x80 or more. The mask is the same in each lane, so byte order does not matter, and loading through `std::memcpy` avoids any alignment demand on the source.

A simpler option is to test for ASCII inside the existing loops and still store one character per pass. That would skip the lookups but keep a branch and a capacity check for each character. Working on whole runs means a single capacity decision for each run and a plain copy loop that the compiler can probably vectorise. Because both directions need the same logic with different element types, I make the helpers templates instead of writing each of them twice.

The other option for the allocation is to run the encoder once with a null `dst` to get the exact size, and then again to write. That gives a perfect fit, but it converts Japanese text twice, which is a poor trade. Measuring only the leading ASCII run is cheap, and it already gives an exact size when the whole string is ASCII. The rest of the string keeps the bound of two bytes per unit, so ASCII that comes after the first other character still gets two.

The delicate case in decoding is the trail byte. Many trail bytes lie between 0x40 and 0x7E, so they look like ASCII letters. Take the bytes 0x61, 0x83, 0x5C, 0x62. The present loop gives U+0061, then one unit for the pair 0x83 0x5C, then U+0062, three units in all. The new loop finds a run of one byte at 0x61, sends 0x83 to the table path, which consumes 0x5C along with it, and then finds another run of one byte at 0x62. The result is the same three units, because the ASCII test happens only where a new character starts.

Zero also counts as ASCII, which is what I want. A zero inside the given length is an ordinary character and must come out as U+0000 or as the byte 0. When a lead byte is followed by a zero, the lead byte becomes U+30FB and the zero is left alone. The next pass then starts on that zero and copies it as part of a run.

A short buffer needs care, because copying a whole run could either overrun it or leave it emptier than before. The contract says that `kTooSmall` comes back as soon as one more unit would not fit, and today the buffer is full up to that point. With six ASCII units and room for four, the present encoder stores four bytes and then gives up. `PutAscii` takes the smaller of the run and the room, so it also stores four, and then returns false because four is less than six. A caller that looks at the partial contents sees what it saw before. With a null `dst` nothing is copied and the run length is simply added to `count`.

For the string-returning encoder, consider eight ASCII letters followed by U+3042. Today the buffer is 18 bytes and shrinks to 10. With the new sizing the ASCII run is 8 and one unit remains, so the buffer is 8 plus 2, which is 10 bytes, and the final `resize` changes nothing. An empty string gives a run of 0 and a remainder of 0, so the result is empty, as it should be.

There is some cost for text in which ASCII appears as single characters between Japanese ones. Each such character now pays for a word load and a mask test that finds nothing useful, and a non-ASCII character pays for one extra comparison. I accept that, since the table lookups it replaces are not free either, and the existing filter benchmark, which converts a mixed text to bytes for its input, would be a good base for measuring it.

Tests should compare both directions with the tables for all values from 0x00 to 0x7F, and check runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, where the word loop hands over to the tail. They should also place a non-ASCII character at each position within a word, use a trail byte in the ASCII range, and put a zero after a lead byte. For capacity, a run that is one element too long should return 0 from the public functions and leave the memory after `dst_cap` untouched, while the size query for the same input gives the full length.

@@ -1,5 +1,6 @@
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp932_table.h"
@@ -12,11 +13,45 @@
 constexpr uint8_t kNoCharByte = '?';      // the table's default for units
 constexpr size_t kTooSmall = static_cast<size_t>(-1);
 
+// Bytes and units below this are ASCII. The code page gives them the same
+// value on both sides, so they are copied without the tables.
+constexpr char16_t kAsciiEnd = 0x80;
+
 // The byte (0x00XX) or pair (lead << 8 | trail) of a unit, '?' when it has
 // none. 0 in the table means "no entry" for every unit but U+0000.
 uint16_t UnitCode(char16_t unit) {
   uint16_t code = cp932::kWideBytes[cp932::kWidePage[unit >> 8]][unit & 0xFF];
   return (code != 0 || unit == 0) ? code : kNoCharByte;
+}
+
+// The length of the ASCII run that src[0..n) starts with. Unit is uint8_t or
+// char16_t; whole 64-bit words are tested first, then the tail one by one.
+template <typename Unit>
+size_t AsciiRun(const Unit* src, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that no ASCII value has, the same in each lane, so the byte
+  // order of the machine does not matter.
+  constexpr uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, src + i, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < n && src[i] < kAsciiEnd) ++i;
+  return i;
+}
+
+// Copies an ASCII run to dst, as much of it as the room there allows. False
+// when the run did not fit; dst is then full.
+template <typename In, typename Out>
+bool PutAscii(const In* src, size_t run, Out* dst, size_t room) {
+  size_t fits = std::min(run, room);
+  for (size_t i = 0; i < fits; ++i) dst[i] = static_cast<Out>(src[i]);
+  return fits == run;
 }
 
 // Decodes src[0..n). With dst null it only counts; otherwise it returns
@@ -25,6 +60,15 @@
   size_t count = 0;
   size_t i = 0;
   while (i < n) {
+    // A trail byte is consumed with its lead byte, so src[i] always starts a
+    // character here and a value below 0x80 really is ASCII.
+    if (src[i] < kAsciiEnd) {
+      size_t run = AsciiRun(src + i, n - i);
+      if (dst && !PutAscii(src + i, run, dst + count, dst_cap - count)) return kTooSmall;
+      count += run;
+      i += run;
+      continue;
+    }
     uint8_t byte = src[i++];
     uint8_t row = cp932::kLeadRow[byte];
     char16_t unit;
@@ -48,8 +92,16 @@
 // Encodes src[0..n), with the same contract as DecodeBytes.
 size_t EncodeUnits(const char16_t* src, size_t n, uint8_t* dst, size_t dst_cap) {
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t code = UnitCode(src[i]);
+  size_t i = 0;
+  while (i < n) {
+    if (src[i] < kAsciiEnd) {
+      size_t run = AsciiRun(src + i, n - i);
+      if (dst && !PutAscii(src + i, run, dst + count, dst_cap - count)) return kTooSmall;
+      count += run;
+      i += run;
+      continue;
+    }
+    uint16_t code = UnitCode(src[i++]);
     if (code > 0xFF) {
       if (dst) {
         if (dst_cap - count < 2) return kTooSmall;
@@ -121,10 +173,16 @@
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
-  std::string out(text.size() * 2, '\0');  // two bytes per unit at most
-  size_t n = EncodeUnits(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()),
-                         out.size());
-  out.resize(n);
+  // One byte for each unit of the leading ASCII run, two at most for each unit
+  // after it. Text that is all ASCII gets exactly the room it needs.
+  size_t ascii = AsciiRun(text.data(), text.size());
+  const char16_t* rest = text.data() + ascii;
+  size_t rest_len = text.size() - ascii;
+  std::string out(ascii + rest_len * 2, '\0');
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+  PutAscii(text.data(), ascii, dst, ascii);
+  size_t n = EncodeUnits(rest, rest_len, dst + ascii, rest_len * 2);
+  out.resize(ascii + n);
   return out;
 }
 
